The output buffer tests hand a buffered stream its text only in whole pieces. A single character written with `put()` is tried only on the unbuffered stream that stands for standard error. Text that arrives one character at a time takes another way into the buffer, so a mistake there could split a line, write held records too early or put the stream in a failed state without any test noticing. Please cover character-by-character output for buffered, unbuffered, terminal and record-holding streams, and keep all the present checks as they are.

The tests here drive `OutputBuffer` through a `std::ostream` and compare the list of writes that reaches `RecordingSink`. Almost all text goes in through `operator<<` or `write()`, which hand the buffer a whole piece through `xsputn`. The exceptions are `err.put('x')` and `err.put('\n')`, and both go to an unbuffered stream. No buffered stream in these tests ever receives a character through `put()`.

That matters because `put()` enters the buffer elsewhere. `OutputBuffer` sets up no put area, so every `put()` ends in `overflow`, which converts the `int_type` back to a `char`, passes it to `xsputn` as a piece of size 1, and returns the value it was given. The rules for line breaks, terminals and held records are then applied to single characters. The return value matters as well, because the stream sets `badbit` if `overflow` returns end of file.

The clearest difference shows on a plain buffered stream. The existing test writes the nine bytes `name="a\nb` in one call and expects one write holding all nine, because `xsputn` finds a line feed somewhere in the piece and sends everything. If the same bytes arrive by `put()`, the line feed is the last byte known at that moment, so `name="a\n` is written and `b` stays pending. Both results are right for the buffer as it stands, but only the first has a check today.

I want one small helper, `put_each`, which writes a `string_view` one character at a time and then expects the stream to be good. I put the `good()` check inside it so that the value returned by `overflow` is tested wherever the helper is used. The loop itself is trivial, but repeating it in every test would bury the expected writes, which are what a reader should be comparing.

I considered running each existing test twice, once with whole pieces and once by the character. That does not work well, because the expected writes differ in several cases, as the `name="a\nb` example shows. The loops would need a branch at nearly every check. It is clearer to leave the present cases untouched and add the character cases beside them, each with its own expected list. The exception is the test that already loops over two kinds of stream, where choosing the expected list by `buffered` is natural.

For the plain buffered stream, I clear the recorded writes after the last flush and put `moov (size=8` first, which must write nothing. Putting `, @ 0)\n` then gives the single write `moov (size=8, @ 0)\n`, the same as with whole pieces. Next, `name="a\nb"` must give `name="a\n` at once and `b"` only at the flush. Finally, a lone line feed with nothing pending must be a write of its own, since that takes the branch in `xsputn` that skips the pending string.

For the unbuffered stream, the interesting input is `a`, a line feed and the byte 0xFF. Where `char` is signed, 0xFF has the value -1, which is usually also the value of end of file. A careless conversion would make `overflow` take it for end of file and drop it. `put()` goes through `traits_type::to_int_type`, which keeps the two apart, so the expected list is three writes of one byte each. The existing `x` cannot reveal such a mistake.

On a terminal, a buffered stream has to wait for the flush, because `terminal_line` needs the whole line to know which line feed ends it. I put `name="`, the two bytes of U+00E9, a line feed, `b`, an escape sequence, a closing quote and a final line feed. Nothing may be written before the flush. Then one write must hold the two bytes unchanged, the inner line feed as `\n`, the escape byte as `\x1b`, and the final line feed as itself. If the bytes were escaped one by one, the two-byte character would come out as two hex escapes.

The unbuffered terminal stream behaves differently on purpose, since it takes each write as a line. Putting `a`, a line feed and the escape byte therefore gives `a`, a real line feed, and the visible text `\x1b`. I limit this case to ASCII bytes, because what should happen to a multi-byte character split over several unbuffered writes is a design question that a test should not settle in passing.

For held records I want the exact boundary. The existing test fills the buffer with whole records up to `HELD_RECORDS_LIMIT`. By the character, I build a string of `HELD_RECORDS_LIMIT - 1` bytes with line feeds near its start, put it and flush: nothing may be written, because `sync` compares with `>=`. One more line feed reaches the limit, but still nothing may go out until the flush, which then writes everything at once. A short record followed by `write_held()` confirms that the rest also comes out.

The test for streams on which `hold_records()` has no effect gets the same treatment. With `{}\n` put by the character and then flushed, the buffered terminal gives one write, `{}\n`. The unbuffered stream gives three, namely `{`, `}` and the line feed. This also shows that asking either stream to hold records does not change how single characters go through.

Nothing in the buffer has to change, since every expected list follows from how `xsputn`, `overflow` and `sync` work now. No include is needed either, because `put_each` uses only the stream, the string view and the test macros already in use. Each new case either clears the list first or uses one that is already checked, so the existing counts keep their meaning.

@@ -19,6 +19,13 @@
   void write(const char* data, std::size_t size) const { writes->emplace_back(data, size); }
 };
 
+// Writes `text` with put(), one character at a time: each goes through the
+// buffer's overflow(), where a whole text goes straight to its xsputn().
+void put_each(std::ostream& out, std::string_view text) {
+  for (const char c : text) out.put(c);
+  EXPECT_TRUE(out.good()) << "after " << text.size() << " characters";
+}
+
 TEST(OutputBuffer, BufferedUntilLineBreakOrFlush) {
   std::vector<std::string> writes;
   OutputBuffer<RecordingSink> buffer(RecordingSink{&writes}, true);
@@ -38,6 +45,22 @@
   EXPECT_EQ(writes.back(), "\"");
   out.flush();  // nothing pending, nothing written
   EXPECT_EQ(writes.size(), 3u);
+
+  // By the character, a line goes at its line feed, and what follows the line
+  // feed waits for the next one or for a flush.
+  writes.clear();
+  put_each(out, "moov (size=8");
+  EXPECT_TRUE(writes.empty());
+  put_each(out, ", @ 0)\n");
+  EXPECT_EQ(writes, std::vector<std::string>{"moov (size=8, @ 0)\n"});
+  put_each(out, "name=\"a\nb\"");
+  EXPECT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes.back(), "name=\"a\n");
+  out.flush();
+  EXPECT_EQ(writes.back(), "b\"");
+  out.put('\n');  // nothing pending before it: a write of its own
+  EXPECT_EQ(writes.size(), 4u);
+  EXPECT_EQ(writes.back(), "\n");
 }
 
 TEST(OutputBuffer, UnbufferedWritesAtOnce) {
@@ -48,6 +71,11 @@
     err << "Usage: ";
     err.put('x');
     EXPECT_EQ(writes, (std::vector<std::string>{"Usage: ", "x"}));
+
+    // Each character is a write, the byte 0xFF too: it is not the end of file.
+    writes.clear();
+    put_each(err, "a\n\xFF");
+    EXPECT_EQ(writes, (std::vector<std::string>{"a", "\n", "\xFF"}));
   }
   // What is pending when the buffer goes is written, not lost.
   std::vector<std::string> last;
@@ -75,6 +103,18 @@
   }
   EXPECT_EQ(writes.back(), "tail\\r");
   EXPECT_EQ(writes.size(), 2u);
+
+  // Put by the character, the line is escaped whole all the same: the line feed
+  // inside it shows as \n, and the two bytes of U+00E9 stay one character.
+  writes.clear();
+  {
+    OutputBuffer<RecordingSink> buffer(RecordingSink{&writes}, true, true);
+    std::ostream out(&buffer);
+    put_each(out, "name=\"\xC3\xA9\nb\x1b[2J\"\n");
+    EXPECT_TRUE(writes.empty());
+    out.flush();
+    EXPECT_EQ(writes, std::vector<std::string>{"name=\"\xC3\xA9\\nb\\x1b[2J\"\n"});
+  }
 
   std::vector<std::string> err_writes;
   OutputBuffer<RecordingSink> buffer(RecordingSink{&err_writes}, false, true);
@@ -83,6 +123,11 @@
   err.write(usage.data(), static_cast<std::streamsize>(usage.size()));
   err.put('\n');
   EXPECT_EQ(err_writes, (std::vector<std::string>{"Usage: a\\x9b\\nb <input.mp4>\n", "\n"}));
+
+  // Unbuffered, each character is a line of its own, so a line feed stays one.
+  err_writes.clear();
+  put_each(err, "a\n\x1b");
+  EXPECT_EQ(err_writes, (std::vector<std::string>{"a", "\n", "\\x1b"}));
 }
 
 // Holding records, a flush writes only once the records held reach the limit,
@@ -126,6 +171,25 @@
   }
   EXPECT_EQ(writes.back(), "c\n");
   EXPECT_EQ(writes.size(), 4u);
+
+  // Records put by the character are held alike: neither a line feed nor the
+  // limit writes them, only a flush once the limit is reached.
+  writes.clear();
+  OutputBuffer<RecordingSink> buffer(RecordingSink{&writes}, true);
+  buffer.hold_records();
+  std::ostream out(&buffer);
+  const std::string held = "a\nb\n" + std::string(HELD_RECORDS_LIMIT - 6, 'r') + "\n";
+  put_each(out, held);  // one byte short of the limit
+  out.flush();
+  EXPECT_TRUE(writes.empty());
+  out.put('\n');
+  EXPECT_TRUE(writes.empty());
+  out.flush();
+  EXPECT_EQ(writes, std::vector<std::string>{held + "\n"});
+  put_each(out, "c\n");
+  EXPECT_EQ(writes.size(), 1u);
+  buffer.write_held();
+  EXPECT_EQ(writes.back(), "c\n");
 }
 
 // A terminal, and standard error, keep writing each line as it comes.
@@ -140,6 +204,15 @@
     out << "{}\n";
     out.flush();
     EXPECT_EQ(writes, (std::vector<std::string>{"{}\n", "{}\n"})) << buffered << terminal;
+
+    // By the character, the terminal's line is one write, at its flush, and
+    // standard error's characters are a write each.
+    writes.clear();
+    put_each(out, "{}\n");
+    out.flush();
+    const std::vector<std::string> by_character =
+        buffered ? std::vector<std::string>{"{}\n"} : std::vector<std::string>{"{", "}", "\n"};
+    EXPECT_EQ(writes, by_character) << buffered << terminal;
   }
 }
 
